The fixture for the select-controller tests does not handle controller sides as it handles the other input state it changes. SetUp neither records nor clears them, and TearDown sets every side to 0, whatever it was before. The side-text checks therefore depend on what ran earlier in the same process, and whatever ran earlier loses its sides. Each test should start with no controller on a side, and every side should afterwards be as it was found. Please cover both halves with a test, and have the side-text and panel tests check the opposite side too.

The fixture borrows several process-wide values and is meant to return them. It does so for the joystick, mouse and keyboard numbers and for `game_settings`, which it copies in SetUp and writes back in TearDown. Controller sides are the exception: SetUp does not mention them, and TearDown runs a loop that sets all `CONTROLLER_RECORDS` of them to 0. The comment there even says that this is not a saved value.

That leaves two faults. On the way in, a test inherits any side that survives `Controls::SetUp()`. On the way out, a side that was -1 or 1 before the test becomes 0. The first fault matters most to the side-text test, because its opening check expects `controller_list_text(-1)` to be "CPU", which holds only if no controller is on side -1.

Take record 0 standing at -1 when such a test begins. Under the present lines nothing in this fixture clears it, so unless a base reset does, the opening check gets "Joystick 1" instead of "CPU" and fails for a reason unrelated to the text builder. With the new lines the fixture notes -1, sets the side to 0 and the check gets "CPU". At the end, the present loop leaves record 0 at 0, whereas the new one writes -1 back. A record that was 0 at the start ends at 0 either way.

The position of the save and the restore matters. The base fixtures reset the front end in both SetUp and TearDown, and one of those resets belongs to the controller screen. Whether it touches sides still has to be checked, but the fixture should not rest on the answer. So I read the sides before `Controls::SetUp()` and write them back after `Controls::TearDown()`. Placed inside those calls, the save could record values that a reset has already changed, and a reset could undo the restore.

Clearing comes after `Controls::SetUp()` for the same reason: it is then this fixture that guarantees the starting state, whatever the base does. The clearing loop is the one TearDown uses today, so it asks nothing new of `set_controller_side`. TearDown no longer needs it, since the restoring loop writes the same records.

The smallest alternative is to move the zeroing loop into SetUp and stop there. That would make the opening "CPU" check dependable, but sides found at the start would still be lost. Another option is to copy the whole `controllers` array, as the shared keyboard helper for tests does. These tests assign only sides, however, and rolling back whole records would also hide any other change to them. An array of sides, read with `controller_side` and written with `set_controller_side`, covers exactly what the fixture changes.

A test that only checks for zeros at its start would prove little, because it would pass today whenever nothing earlier had left a side behind. The new test therefore runs the fixture's cycle by hand. It calls TearDown to close its own SetUp, sets record 0 to -1 and the last record to 1, and calls SetUp again. Every record must then read 0 and both side texts must read "CPU". Using both ends of the table also catches a loop that stops short.

The second half of that test concerns what a test sets for itself. Records 0 and 1 are both put on side 1 before the next TearDown. Afterwards record 0 must be -1 again, record 1 must have the side found before the cycle, and the last record must be 1. With the present TearDown, records 0 and last would both read 0 and those checks would fail. The framework still calls TearDown once more after the body, so the test puts back the sides it found at the two ends and finishes with SetUp, which keeps the calls paired. The base fixtures are built to start again for each test, so repeating them inside one body should be safe.

The existing tests can also say more once the starting state is certain. The side-text test looks only at side -1, so it would not notice a builder that ignored its argument. I add checks that side 1 reads "CPU" at the start and still does when Joystick 1 and the keyboard are on side -1. The panel test puts record 1 on side 1, so there side -1 must read "CPU". All of these follow from the rule that a side without controllers shows "CPU".

Two comments have to follow the code. The sentence in TearDown about sides being set to 0 becomes false and goes, while the remark about the probe stays, because the machine's probe is still put back in the same way. The comment at the top of the file describes the closing tests as text builders and a panel, so it also needs to mention the test that runs the fixture's own cycle.

@@ -4,7 +4,8 @@
  * name_pool or in game_settings.controller_player_names, and the drag tests follow it from one to
  * the other, with drag_state telling how a missed drop is handled. The number of joysticks and any
  * starting names are set before the opening, because the lists are checked against them straight
- * after it. The closing tests check text builders and a panel with the screen shut.
+ * after it. The closing tests check text builders and a panel with the screen shut, and the last one
+ * runs the fixture's own SetUp and TearDown around controller sides that were set beforehand.
  */
 #include "control_fixture.h"
 
@@ -23,9 +24,14 @@
 struct SelectController : Controls {
     int32_t saved_joysticks = 0, saved_mouse = 0, saved_keyboard = 0;
     GameSettings saved_game{};
+    int32_t saved_sides[CONTROLLER_RECORDS] = {};
     void SetUp() override
     {
+        // The sides are read before the base fixtures reset the front end, so they are the ones
+        // found, and cleared after it, so every test starts with no controller on a side.
+        for (int32_t r = 0; r < CONTROLLER_RECORDS; ++r) saved_sides[r] = controller_side(r);
         Controls::SetUp();
+        for (int32_t r = 0; r < CONTROLLER_RECORDS; ++r) set_controller_side(r, 0);
         saved_joysticks = joystick_controllers, saved_mouse = mouse_controller, saved_keyboard = keyboard_controller;
         saved_game = game_settings;
         reset_select_controller();
@@ -40,12 +46,12 @@
     {
         reset_select_controller();
         // One test swaps functions in this probe, so the machine's own are put back here.
-        // Controller sides are set to 0, not to a saved value.
         joystick_probe = machine_joysticks;
-        for (int32_t r = 0; r < CONTROLLER_RECORDS; ++r) set_controller_side(r, 0);
         joystick_controllers = saved_joysticks, mouse_controller = saved_mouse, keyboard_controller = saved_keyboard;
         game_settings = saved_game;
         Controls::TearDown();
+        // The sides go back last, so that no reset in the base fixtures can change them again.
+        for (int32_t r = 0; r < CONTROLLER_RECORDS; ++r) set_controller_side(r, saved_sides[r]);
     }
     static void use(int32_t joysticks)
     {
@@ -212,11 +218,14 @@
 
 TEST_F(SelectController, SideTextsNameTheControllersOrSayCPU)
 {
+    // SetUp has cleared every side, so neither team has a controller yet.
     EXPECT_EQ(controller_list_text(-1), "CPU");
+    EXPECT_EQ(controller_list_text(1), "CPU");
     set_controller_side(0, -1);
     // The side is set by record number, 3 for the keyboard, while its name below sits in entry 2.
     set_controller_side(keyboard_controller, -1);
     EXPECT_EQ(controller_list_text(-1), "Joystick 1, Keyboard");
+    EXPECT_EQ(controller_list_text(1), "CPU") << "the home side's controllers are not listed here";
     std::strcpy(game_settings.controller_player_names[2], "Kim"); // the keyboard's entry
     EXPECT_EQ(controller_list_text(-1), "Joystick 1, Kim");
     std::string long_name(150, 'n');
@@ -258,6 +267,35 @@
     // Record 1 reads "Joystick 2", as the shown number starts at one.
     EXPECT_EQ(text(list_current_data(s)), "Joystick 2");
     EXPECT_EQ(s->settings.x, 305);
+    EXPECT_EQ(controller_list_text(-1), "CPU") << "the other side has no controller";
+}
+
+TEST_F(SelectController, SidesSetBeforeATestAreClearedForItAndComeBackAfterIt)
+{
+    constexpr int32_t last = CONTROLLER_RECORDS - 1;
+    // This test's own SetUp has already run, so it is closed first. The sides set next then stand
+    // for ones that earlier code left behind.
+    TearDown();
+    const int32_t found_first = controller_side(0), found_second = controller_side(1);
+    const int32_t found_last = controller_side(last);
+    set_controller_side(0, -1);
+    set_controller_side(last, 1);
+    SetUp();
+    for (int32_t r = 0; r < CONTROLLER_RECORDS; ++r) EXPECT_EQ(controller_side(r), 0) << "record " << r;
+    EXPECT_EQ(controller_list_text(-1), "CPU");
+    EXPECT_EQ(controller_list_text(1), "CPU");
+    // Sides that a test sets for itself do not outlive it.
+    set_controller_side(0, 1);
+    set_controller_side(1, 1);
+    TearDown();
+    EXPECT_EQ(controller_side(0), -1);
+    EXPECT_EQ(controller_side(1), found_second);
+    EXPECT_EQ(controller_side(last), 1);
+    // The framework calls TearDown once more, so the sides found at first are put back and SetUp
+    // is run to pair with that call.
+    set_controller_side(0, found_first);
+    set_controller_side(last, found_last);
+    SetUp();
 }
 
 } // namespace
